When the server is told to listen on a host name, it considers just the first address the name resolves to. If that address cannot be bound, for example an IPv6 loopback on a machine without IPv6, startup fails even though the name has another address that would work. Listening should succeed on a later usable address. A port already in use must remain an error.

`Listen` first parses `host` as a literal address. When that fails, it resolves the name and keeps only `results.begin()->endpoint().address()`, so the rest of the resolver's answer is discarded. If `open`, `bind` or `listen` then fails for that one address, the function returns false. The order of the results depends on the machine's resolver configuration, so the same host name can work on one machine and stop the server from starting on another, although a usable address was in the answer.

I want to keep the addresses in a vector, holding the single parsed one for a literal and all the resolved ones for a name, and try them in order until one listens. Preferring IPv4 would be shorter, but it would change which address is used on machines where the first one works today. Listening on all the addresses at once would need several acceptors, and `Impl` is used here through a single `acceptor`. Stopping at the first success leaves the outcome unchanged wherever the first address already works.

Two details matter. First, a failed `bind` leaves the acceptor open, and calling `open` on it again would fail with an "already open" error, so each failed attempt has to close it. I put one attempt into a helper, `OpenAcceptor`, which does this and takes the `SO_REUSEADDR` comment along with the calls it explains. Second, the header promises that a port already in use is an error. If the loop moved on after `address_in_use`, a second server started on `localhost` could quietly settle on the other loopback address beside the first one. The loop therefore breaks on that error, and other errors move on to the next address.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where `::1` cannot be assigned. The present lines try `::1`, fail in `bind`, and report "cannot listen on localhost:8080: " followed by the system's message. The new lines close the acceptor, try `127.0.0.1` and return true. If instead another process already listens on `::1` port 8080, both versions return false with the address-in-use message, and the new lines never try `127.0.0.1`. A literal such as `127.0.0.1` gives a vector of one element, so it gets one attempt and the same error text as before.

When every address fails, the message carries the error of the last attempt, whereas today it carries that of the only attempt; the wording around it stays the same. A test can pin down the literal case and the occupied port by starting two servers on the same address and port and expecting the second `Listen` to return false. The fallback itself needs a name whose first address cannot be bound, which depends on the resolver, so it probably has to be checked on a suitably configured machine.

@@ -28,6 +28,22 @@
 
 // Header bytes the read buffer may hold beyond the caps: a pipelined request's beginning.
 const size_t kBufferSlack = 4096;
+
+// Opens `acceptor` and listens on `endpoint`. False with `ec` on failure, the acceptor
+// closed again so that another endpoint can be tried.
+bool OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog,
+                  beast::error_code& ec) {
+    // SO_REUSEADDR only lets a restart bind past TIME_WAIT; without SO_REUSEPORT a port that
+    // another server listens on stays an error.
+    if (acceptor.open(endpoint.protocol(), ec) ||
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
+        acceptor.bind(endpoint, ec) || acceptor.listen(backlog, ec)) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -394,28 +410,26 @@
 
 bool HttpServer::Listen(const std::string& host, int port, std::string& error) {
     beast::error_code ec;
-    asio::ip::address address = asio::ip::make_address(host, ec);
+    std::vector<asio::ip::address> addresses{asio::ip::make_address(host, ec)};
     if (ec) {
-        // A name rather than an address: take its first address.
+        // A name rather than an address: the first of its addresses that can be listened on.
         tcp::resolver resolver(*impl_->contexts.front());
         auto results = resolver.resolve(host, std::to_string(port), ec);
         if (ec || results.empty()) {
             error = "cannot resolve " + host;
             return false;
         }
-        address = results.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    tcp::acceptor& acceptor = impl_->acceptor;
-    // SO_REUSEADDR only lets a restart bind past TIME_WAIT; without SO_REUSEPORT a port that
-    // another server listens on stays an error.
-    if (acceptor.open(endpoint.protocol(), ec) ||
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
-        acceptor.bind(endpoint, ec) || acceptor.listen(impl_->limits.listenBacklog, ec)) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
-        return false;
-    }
-    return true;
+        addresses.clear();
+        for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
+    }
+    for (const asio::ip::address& address : addresses) {
+        tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+        if (OpenAcceptor(impl_->acceptor, endpoint, impl_->limits.listenBacklog, ec)) return true;
+        // Another server has the port: an error, not a reason to listen beside it.
+        if (ec == asio::error::address_in_use) break;
+    }
+    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+    return false;
 }
 
 int HttpServer::port() const {
